The repaint and scroll benchmarks report a bytes_per_update that depends on how many iterations run, and the repaint figure also depends on what the screen held before. Repaint should change every text cell inside a drawn frame on each update, and scroll lines should keep a constant length, so that figures are comparable.

BM_RepaintWholeScreen claims that every text cell changes and the frame stays, but neither is guaranteed. It draws nothing before its loop, so a run that selects only this benchmark has no frame, and its first update works against whatever the screen already holds. The library normally calls a benchmark function several times with growing iteration counts, and updates restarts at 0 each time. If one call ends after a single update, the rows hold the 'c' variant, and the next call begins by writing 'c' again: no cell changes, yet the update is counted. Within a call, the prefix is also the same in both variants. Row 1 starts with "Row 1 now reads " both times, so 16 of its 76 cells never change, and rows from 10 on keep 17.

Calling DrawEditScreen before the loop gives each call the same starting point. It probably also flushes and drains by default, which keeps start-up output out of the count. Correcting only the comment about changed cells would be cheaper, but the benchmark is meant to measure a whole repaint, so I prefer to make the claim true. The label and the run of letters swap ends between the two variants. In row 1, cell 0 goes from 'c' to 'R' and back, where today it stays 'R'. Neither "Row", "now" nor "reads:" contains a 'b' or 'c', so the two rows differ in every cell. Sizing the run as 76 minus the label's length gives 60 letters in row 1 and 59 in row 10, so substr is no longer needed. The label ends in a colon instead of a space because the edit screen's rows may end in blanks, and a trailing space would leave such a cell unchanged on the first update.

BM_ScrollFullWidth has a related dependence on the iteration count. It numbers the new line 25 + updates, so update 74 writes "Line 99" and update 75 writes "Line 100", and the text keeps gaining digits in longer runs. With 25 + updates % 75, update 75 writes "Line 25" again. The number always has two digits, and a cycle of 75 is much longer than the 25 rows on screen, so no two visible lines are equal and the scroll remains recognisable.

Both figures may shift from earlier measurements, and repaint should probably rise because more cells change. No program behaviour is involved. A useful check is to run each benchmark alone with one, two and many iterations and confirm that bytes_per_update stays nearly the same.

@@ -223,18 +223,24 @@
   state.counters["close_bytes"] = static_cast<double>(closed) / static_cast<double>(updates);
 }
 
+// All the text in the edit window replaced at once. Each run starts from the
+// edit screen, so that its first update has as much to change as the later
+// ones, whatever the terminal showed before.
 void BM_RepaintWholeScreen(benchmark::State& state) {
   Terminal& terminal = TheTerminal();
   if (!terminal.started) return state.SkipWithError("no pseudo-terminal");
+  DrawEditScreen(terminal, 'a');
   size_t bytes = 0, updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     char variant = updates % 2 ? 'b' : 'c';
     state.ResumeTiming();
-    // Every text cell changes; the frame stays.
+    // Every text cell changes, as the label and the run of letters swap ends
+    // at each update; the frame stays.
     for (int r = 1; r < 24; ++r) {
-      std::string line = "Row " + std::to_string(r) + " now reads " + std::string(60, variant);
-      Write(r, 2, line.substr(0, 76), kText);
+      const std::string label = "Row " + std::to_string(r) + " now reads:";
+      const std::string run(76 - label.size(), variant);
+      Write(r, 2, variant == 'b' ? label + run : run + label, kText);
     }
     OvlFlush();
     state.PauseTiming();
@@ -280,7 +286,9 @@
   size_t bytes = 0, updates = 0;
   for (auto _ : state) {
     OvlScroll({0, 0, 25, 80}, kText, 1, ScrollUp);
-    Write(24, 0, "Line " + std::to_string(25 + updates) + " of a long listing", kText);
+    // The number keeps to two digits (25 .. 99), so that the bytes of an
+    // update do not grow with the number of iterations.
+    Write(24, 0, "Line " + std::to_string(25 + updates % 75) + " of a long listing", kText);
     OvlFlush();
     state.PauseTiming();
     bytes += terminal.Drain();
